The statics tests only exercise an int, a string, a float and a single object handle. Game classes can also declare lists, lists of handles and component handles as statics, and nothing here checks that these live through a scene load, reset to their launch values, or can be listed and set by automation. Looking an entry up by class and field, its type name, and the position it reports for a handle are untested too. Registering a class again should also be shown to leave the launch values alone. Please cover these cases without weakening the existing checks.

The statics that Gearbox declares are gear, driver, volume and garage: an int, a string, a float and one Ref<Object>. Each of them is a single value, so resetting one is a plain assignment and saving one produces a single JSON value. ClassBuilder::static_field is a template over the field type, though, and it accepts anything that has a FieldCodec. A List or a Ref to a component goes through different codec code, and the present statics tests never check the results of that code for a static.

I want a second class for this and not more statics on Gearbox. The automation test compares the whole Gearbox object, from gear to the closing brace after garage, and the re-registration test expects exactly four entries. Adding statics to Gearbox would force me to rewrite both expectations, and a reader could no longer tell whether the old behaviour is still pinned. With a separate Convoy class, every existing check stays exactly as it is.

Convoy holds three statics. lead is a Ref<Probe>, trucks is a List<Ref<Object>> and stops is a List<int>. The first two launch empty. stops gets an explicit launch list holding 7, while the variable itself starts empty. That matters because a list that launches empty cannot distinguish a reset that restores the launch value from one that merely clears. I fill the launch list with push_back because I am not certain that List accepts an initializer list, and one element is enough.

The order of registration needs some care. static_field computes the type name at the moment it is called, and for a component handle that name comes from the registered class. If Probe were unknown at that point, the name would be "ref component" and not "ref Probe". The TestWorld constructor registers Probe and runs before the StaticsTest constructor body, so the order is already right. I note this dependency in the fixture comment, since it is easy to break without noticing.

For scene loads, K2 is the natural target, because it outlives the load of the second scene. It should also carry a Probe, since keep_on_load is a Probe field and is probably how the scene content keeps the object alive; the probe helper throws if I am wrong. Next to K2 I put a Truck made with create_object, which belongs to the active scene and so goes away with it. After the load, trucks must still have two entries, with K2 in the first and an empty handle in the second.

That case separates two things that are easily confused. The static list itself is untouched by the load, so its size stays 2, while the handle in its second entry is weak and reads empty once Truck dies. In the same test stops goes from 7 to 7 and 9, and it must still hold both after the load. After reset() lead is empty, trucks has no entries, and stops is back to the single value 7. If the launch copy shared storage with the variable, the 9 would survive and the size check would fail.

Lookup has its own small test. Statics::find takes a class and a field, and I check that it returns nullptr for gear under Convoy, although gear exists under Gearbox, and also for ratio, which is an instance field. For entries that must exist I add a fixture helper that throws when the lookup fails, in the same way as object() and probe() in TestWorld. This keeps a missing entry from turning into a null dereference in the middle of a test.

The position of a handle is worth pinning because the error boundary relies on it to name an empty static. find_ref compares addresses, not targets, so it has to work precisely when the handles are empty. With trucks resized to two empty handles, asking for the address of trucks[0] gives 0 and the address of trucks[1] gives 1. A comparison by target could not tell them apart and would answer 0 for both. A local copy of trucks[1] is not one of the static's handles, so it gives no position, and stops has no find_ref function at all.

Re-registration has a gap of its own. Today the test counts entries and fields after the second add, but it does not check which launch value remains in force. static_field without a third argument takes whatever the variable holds at that moment as its launch value. Suppose gear is 5 when Gearbox is registered again. If the entry were replaced instead of kept, the count would still be 4, yet reset() would now restore 5. Setting gear to 5 first and expecting 3 after a reset closes that hole.

For automation I first expect Convoy to be listed with lead as null, trucks as an empty list and stops as a list with 7, in declaration order like Gearbox. Then I set lead to "K2", which should resolve to the Probe on that object and not to the object itself. Setting trucks to a list with "K2" and null should give two entries, the second one empty, because the list codec sizes the list first and skips null items.

I also want one refusal. Sending the text "north" for stops should answer that a list of int was expected and text was found, and the static must still hold 7 afterwards. The list codec checks the kind before it clears anything, so a bad request leaves the value alone. I match only that part of the message, because whatever the protocol puts around it, such as a position, is its own concern.

I considered driving Entry::set directly with a small LoadContext of my own. That would mean writing a second resolver for object paths, and the test would then partly check the stand-in. Going through Protocol uses the resolver that automation really has, just as the garage case does. State left behind is not a concern either: the fixture resets every static in its constructor, after registration, so the handles and lists one test leaves behind never reach the next one.

@@ -1,5 +1,6 @@
 // The game's statics: declared in reflect() with their launch values, reset
-// together, untouched by scene loads, reached by automation.
+// together, untouched by scene loads, reached by automation, and looked up by
+// name and by the address of a handle.
 #include <gmock/gmock.h>
 
 #include "platform/automation/automation.h"
@@ -34,18 +35,44 @@
     }
 };
 
+// Statics beyond single values and object handles: a component handle, a list of handles, and a
+// list whose launch value is not empty.
+class Convoy final : public Behaviour {
+public:
+    static inline Ref<Probe> lead;
+    static inline List<Ref<Object>> trucks;
+    static inline List<int> stops; // launches holding 7
+
+    static void reflect(ClassBuilder<Convoy>& c)
+    {
+        List<int> launch;
+        launch.push_back(7);
+        c.static_field("lead", &lead).static_field("trucks", &trucks).static_field("stops", &stops, launch);
+    }
+};
+
 class StaticsTest : public TestWorld {
 protected:
     StaticsTest()
     {
-        // The function-local static registers the class once per process, although the fixture is
+        // The function-local static registers the classes once per process, although the fixture is
         // constructed for every test. The comma expression only supplies a value to initialize it
-        // with.
-        static const bool once = (registry().add<Gearbox>("Gearbox"), true);
+        // with. TestWorld has already registered Probe, which names the type of Convoy's lead.
+        static const bool once
+            = (registry().add<Gearbox>("Gearbox"), registry().add<Convoy>("Convoy"), true);
         (void)once;
         // Statics outlive each test's world, so values left by an earlier test are cleared here.
         // This must follow registration, which declares the entries.
         statics().reset();
+    }
+
+    // The entry of a static that must exist.
+    static const Statics::Entry& entry(std::string_view cls, std::string_view field)
+    {
+        const Statics::Entry* e = statics().find(cls, field);
+        if (!e)
+            throw std::runtime_error("no static " + std::string(cls) + "." + std::string(field));
+        return *e;
     }
 
     static std::size_t entries_of(std::string_view cls)
@@ -84,13 +111,57 @@
     EXPECT_NE(world.find("K2"), nullptr);
 }
 
+TEST_F(StaticsTest, ListsAndComponentHandlesLiveAcrossSceneLoadsUntilReset)
+{
+    load("keeper");
+    Convoy::lead = &probe("K2");
+    Convoy::trucks.push_back(&object("K2"));
+    Convoy::trucks.push_back(&world.create_object("Truck"));
+    Convoy::stops.push_back(9);
+    load("second");
+    frames(1);
+    EXPECT_EQ(Convoy::lead.get(), &probe("K2"));
+    // Truck went with its scene: its handle reads empty, but the entry keeps its place.
+    ASSERT_EQ(Convoy::trucks.size(), 2u);
+    EXPECT_EQ(Convoy::trucks[0].get(), &object("K2"));
+    EXPECT_FALSE(Convoy::trucks[1]);
+    ASSERT_EQ(Convoy::stops.size(), 2u);
+    EXPECT_EQ(Convoy::stops[1], 9);
+
+    statics().reset();
+    EXPECT_FALSE(Convoy::lead);
+    EXPECT_TRUE(Convoy::trucks.empty());
+    ASSERT_EQ(Convoy::stops.size(), 1u);
+    EXPECT_EQ(Convoy::stops[0], 7);
+}
+
+TEST_F(StaticsTest, EntriesAreFoundByNameAndLocateTheirHandles)
+{
+    EXPECT_EQ(entry("Convoy", "lead").type_name, "ref Probe");
+    EXPECT_EQ(entry("Convoy", "trucks").type_name, "list of ref Object");
+    EXPECT_EQ(statics().find("Convoy", "gear"), nullptr); // a static of Gearbox
+    EXPECT_EQ(statics().find("Gearbox", "ratio"), nullptr); // an instance field
+
+    // Handles are told apart by address, so this works while they are all empty.
+    Convoy::trucks.resize(2);
+    const Statics::Entry& trucks = entry("Convoy", "trucks");
+    EXPECT_EQ(trucks.find_ref(&Convoy::trucks[0]), 0u);
+    EXPECT_EQ(trucks.find_ref(&Convoy::trucks[1]), 1u);
+    const Ref<Object> copy = Convoy::trucks[1];
+    EXPECT_FALSE(trucks.find_ref(&copy).has_value());
+    EXPECT_FALSE(entry("Convoy", "stops").find_ref); // holds no references
+}
+
 TEST_F(StaticsTest, RegisteringAClassAgainAddsNoSecondEntryOrField)
 {
     ASSERT_EQ(entries_of("Gearbox"), 4u);
+    Gearbox::gear = 5; // must not be taken for a new launch value
     const ClassInfo& again = registry().add<Gearbox>("Gearbox");
     EXPECT_EQ(entries_of("Gearbox"), 4u);
     // Only ratio counts as a field; the four statics are kept as separate entries.
     EXPECT_EQ(again.fields.size(), 1u);
+    statics().reset();
+    EXPECT_EQ(Gearbox::gear, 3);
 }
 
 TEST_F(StaticsTest, AutomationListsAndSetsTheSameEntries)
@@ -117,5 +188,29 @@
     EXPECT_THAT(protocol.handle(R"({"op":"statics"})"), HasSubstr(R"("gear":3)"));
 }
 
+TEST_F(StaticsTest, AutomationListsAndSetsListsAndComponentHandles)
+{
+    load("keeper");
+    automation::Protocol protocol(world);
+    EXPECT_THAT(protocol.handle(R"({"op":"statics"})"),
+        HasSubstr(R"("Convoy":{"lead":null,"trucks":[],"stops":[7]})"));
+    // A component handle is set by its object's path; null in a list is an empty entry.
+    EXPECT_THAT(protocol.handle(R"({"op":"statics_set","class":"Convoy","field":"lead","value":"K2"})"),
+        StartsWith(R"({"ok":true)"));
+    EXPECT_THAT(
+        protocol.handle(R"({"op":"statics_set","class":"Convoy","field":"trucks","value":["K2",null]})"),
+        StartsWith(R"({"ok":true)"));
+    EXPECT_EQ(Convoy::lead.get(), &probe("K2"));
+    ASSERT_EQ(Convoy::trucks.size(), 2u);
+    EXPECT_EQ(Convoy::trucks[0].get(), &object("K2"));
+    EXPECT_FALSE(Convoy::trucks[1]);
+
+    // A value of the wrong kind is refused and leaves the list as it was.
+    EXPECT_THAT(protocol.handle(R"({"op":"statics_set","class":"Convoy","field":"stops","value":"north"})"),
+        HasSubstr("expected a list of int, found text"));
+    ASSERT_EQ(Convoy::stops.size(), 1u);
+    EXPECT_EQ(Convoy::stops[0], 7);
+}
+
 } // namespace
 } // namespace core_test
